The full cycle test looks at the machine's files only after the next start, and only for a configuration that includes the bookmarks, the favorites and a user file. A restore that overwrites files Windows still holds open, or that touches files the configuration never held, would pass unnoticed. Please have the test also check the files between the restart request and the next start, and confirm that both restore questions were asked. It should also run the cycle for a save without the browser items and the user file, where those files must keep their changed contents. The existing checks must stay.

The present test drives the real windows through a save, a change of every protected file, a restore, a restart and the next start. It then reads each path of kProtected once, after the boot, and compares it with what it held before the save. That is a good end-to-end statement, but it is a single statement about a single moment, and it cannot tell how a file got back.

The restore works in two phases. It writes back itself the files that Windows does not hold open, and it leaves the others to WININIT.INI entries that the next start carries out. The item table has a Scheduled method for exactly this reason. If the restore wrote WINDOWS/SYSTEM.DAT directly, the file would have the right bytes after the boot all the same, so the present comparison would pass although the program had broken its most important rule.

The second gap is the selection. The save section always clicks the check boxes for kBookmarkItem and kFavoritesItem and always adds Todo.txt. As a result, every path in kProtected is expected to come back, and nothing states what happens to a file the configuration does not hold. A restore that wrote too much could not fail here, because there is no file it is supposed to leave alone.

Both gaps come from the flat kProtected list, which does not record why or when a file returns. I split it into three groups at the places where the order already changes: kBootFiles for the five files in the root, kHeldFiles for the six files in the Windows directory, and kByRequest for the bookmark file, the favorite and the user file. kProtected remains as the list of these three groups, so that reading and damaging the files still covers all fourteen paths.

The six Windows files are the right members for kHeldFiles. The table of scheduled items has six entries, all given relative to the Windows directory, and the list has six files directly in WINDOWS. The favorite also lies below WINDOWS, but it belongs to the favorites archive, which the restore unpacks itself, so it goes with the files that are saved by request.

I considered deriving the groups from itemTable() instead. That would make the test follow the table under test: if an entry were moved by mistake from Scheduled to Direct, the expectation would move with it and the test would stay green. Paths written out in the test are an independent statement, and they match how the list is written today.

For the second selection I turn the body of the test into runCycle, which takes a Selection, and call it from two tests. Copying the body would duplicate the hooks, the timer that presses Command1 and the wait for the closed hook, and the two copies would drift apart. A fixture class with a method per phase is the other obvious shape, but window, catalogue and hooks depend on a fixed construction order with the program files copied first, and keeping them as locals leaves that order as it is. The existing test keeps its name and its selection.

The comparisons need two sets of expected bytes, so I keep a second map beside saved, called changed, filled in the same loop with the text that the damage step writes. One helper, expectContents, compares a group of files with either map and adds the moment of the check to the failure message. For kByRequest, the expected map is saved when those files were part of the save and changed when they were not. This choice is made once and used at both moments.

WINDOWS/WIN.INI shows the effect on a held file. After the change step it holds "damaged WINDOWS/WIN.INI". Under the present lines nobody reads it until after the boot, when it must equal its saved bytes. Under the new lines it must still hold "damaged WINDOWS/WIN.INI" after the restart request, and its saved bytes only after the boot. A direct write by the restore therefore fails at the first of these two checks.

My Documents/Todo.txt shows the effect of the selection. In the existing cycle it is saved, so it must have its old bytes before and after the boot. In the new cycle nobody adds it through the Options tab, so "damaged My Documents/Todo.txt" is the right content at both moments. The removed Microsoft Home Page.url follows the same rule: its existence after the boot must equal whether the favorites were saved, so the present EXPECT_TRUE becomes a comparison with that flag and is just as strict for the existing cycle.

The new cycle relies on the two browser items being unchecked when the program first starts. The present test clicks each of them once and then expects the files back, so they must begin unchecked on the template machine. The other items are never clicked and come back today, so they begin checked. That is why the new cycle can skip the Options tab entirely and still expect kBootFiles and kHeldFiles to return.

The check for Config1f.vtz needs care, because that archive holds the favorites. I keep the assertion for the cycle that saves them and make no claim about the archive in the other cycle. What matters to a user there is that the favorites folder is left alone, and the file comparisons say that directly. Config1.vtz is still required in both cycles.

At the restart I add two small checks. The script holds two Yes answers, and unusedAnswers() must be 0 afterwards, which confirms that both were taken. If the restore dropped one of its questions, an answer would remain and this check would fail, whereas today it would go unnoticed. WININIT.INI must also exist at this point, since the held files depend on it. I ask through files().exists() with a DOS path, because the machine resolves names without regard to letter case and I do not want to fix how the program spells the file on the host.

I leave the attribute bits of MSDOS.SYS and SYSTEM.DAT as a check after the boot only. I do not know which step sets them on each file, and a check at the restart would guess at an order that the restore's description does not promise. The price of the whole change is a second cycle with its own boot, which is probably acceptable because the delays are already set to zero or kept short. The comment at the top of the test also has to change, since it says that every protected file ends as it was saved, and that holds for only one of the two cycles.

@@ -1,6 +1,7 @@
 // The whole cycle through the real windows on a hosted machine: a save, the
 // machine's files changed, a restore, the restart, the next start with
-// Wininit.exe and kestrun, and every protected file as it was saved.
+// Wininit.exe and kestrun. Every protected file that was saved is then as it
+// was, and one left out of the save keeps what the change made of it.
 #include "catalogue/catalogue.h"
 #include "catalogue/item_table.h"
 #include "mainwindow/main_window.h"
@@ -41,24 +42,50 @@
     void showTopic(int) override {}
 };
 
-// The protected files of the template machine, below drive C:.
-const std::vector<std::string> kProtected = {"AUTOEXEC.BAT",
+// The protected files of the template machine, below drive C:, in three groups.
+// The boot files: checked from the start, and written back by the restore itself.
+const std::vector<std::string> kBootFiles = {"AUTOEXEC.BAT",
                                              "CONFIG.SYS",
                                              "AUTOEXEC.DOS",
                                              "CONFIG.DOS",
-                                             "MSDOS.SYS",
-                                             "WINDOWS/WIN.INI",
+                                             "MSDOS.SYS"};
+// Checked from the start too, but Windows holds them open: Wininit.exe replaces them at the next
+// start.
+const std::vector<std::string> kHeldFiles = {"WINDOWS/WIN.INI",
                                              "WINDOWS/SYSTEM.INI",
                                              "WINDOWS/CONTROL.INI",
                                              "WINDOWS/PROTOCOL.INI",
                                              "WINDOWS/SYSTEM.DAT",
-                                             "WINDOWS/USER.DAT",
-                                             "Program Files/Netscape/Navigator/bookmark.htm",
+                                             "WINDOWS/USER.DAT"};
+// Saved only when the user asks for them on the Options tab, and written back by the restore
+// itself: the bookmark file, a favorite and a user file.
+const std::vector<std::string> kByRequest = {"Program Files/Netscape/Navigator/bookmark.htm",
                                              "WINDOWS/Favorites/Links/Best of the Web.url",
                                              "My Documents/Todo.txt"};
 
-TEST(FullCycle, SaveChangeRestoreRestartBootAndFinalise)
-{
+const std::vector<std::vector<std::string>> kProtected = {kBootFiles, kHeldFiles, kByRequest};
+
+// The contents of the protected files, by their paths below drive C:.
+using Contents = std::map<std::string, std::string>;
+
+// What a cycle saves.
+enum class Selection {
+    CheckedItems, // the items checked from the start: the files of kByRequest stay out
+    Everything,   // the browser items and one user file as well
+};
+
+// Expects each of `files` below `c` to hold its bytes in `expected`; `when` is for the message.
+void expectContents(const fs::path& c, const std::vector<std::string>& files, const Contents& expected,
+                    const char* when)
+{
+    for (const auto& file : files)
+        EXPECT_EQ(readBytes(c / file), expected.at(file)) << file << " " << when;
+}
+
+// One whole cycle on a machine of its own.
+void runCycle(Selection selection)
+{
+    const bool byRequest = selection == Selection::Everything;
     ProgramFixture fixture(TestMachine::Content::Template);
     const fs::path c = fixture.machine().driveC();
     // zip, unzip and kestrun are copied into the fixture's program folder. Wininit.exe goes to
@@ -97,30 +124,43 @@
     window.saveProcess().setPause([](std::chrono::microseconds) {});
 
     // The contents before the save, to be compared after the next start.
-    std::map<std::string, std::string> saved;
-    for (const auto& file : kProtected)
-        saved[file] = readBytes(c / file);
-
-    // Save: every item, the browser items too, and one user file.
-    window.tabs()->setCurrentIndex(2);
-    // Item numbers start at 1 while the check boxes are indexed from 0, hence the -1.
-    window.optionsTab()->itemChecks[catalogue::kBookmarkItem - 1]->click();
-    window.optionsTab()->itemChecks[catalogue::kFavoritesItem - 1]->click();
-    // The answer the file dialog gives when Add... opens it.
-    fixture.fileDialog().setNextAnswer("C:\\My Documents\\Todo.txt");
-    window.optionsTab()->addButton->click();
-    window.optionsTab()->saveSettingsButton->click(); // Save settings
+    Contents saved;
+    // The contents that the machine's change gives the same files.
+    Contents changed;
+    for (const auto& files : kProtected) {
+        for (const auto& file : files) {
+            saved[file] = readBytes(c / file);
+            changed[file] = "damaged " + file;
+        }
+    }
+    // What the files of kByRequest hold after the restore, which leaves them alone when they were
+    // not saved.
+    const Contents& requested = byRequest ? saved : changed;
+
+    // Save: the items checked from the start and, by request, the browser items and one user file.
+    if (byRequest) {
+        window.tabs()->setCurrentIndex(2);
+        // Item numbers start at 1 while the check boxes are indexed from 0, hence the -1.
+        window.optionsTab()->itemChecks[catalogue::kBookmarkItem - 1]->click();
+        window.optionsTab()->itemChecks[catalogue::kFavoritesItem - 1]->click();
+        // The answer the file dialog gives when Add... opens it.
+        fixture.fileDialog().setNextAnswer("C:\\My Documents\\Todo.txt");
+        window.optionsTab()->addButton->click();
+        window.optionsTab()->saveSettingsButton->click(); // Save settings
+    }
     window.tabs()->setCurrentIndex(0);
     QTest::keyClicks(window.saveTab()->descriptionEdit, "Win95Clean");
     window.saveTab()->saveButton->click();
     ASSERT_TRUE(fs::exists(fixture.programFolder() / "Config1.vtz"));
-    ASSERT_TRUE(fs::exists(fixture.programFolder() / "Config1f.vtz"));
+    if (byRequest) {
+        ASSERT_TRUE(fs::exists(fixture.programFolder() / "Config1f.vtz"));
+    }
 
     // The machine changes.
-    for (const auto& file : kProtected) {
+    for (const auto& [file, bytes] : changed) {
         // Write permission is added because writeBytes throws on a file it cannot write.
         fs::permissions(c / file, fs::perms::owner_write, fs::perm_options::add);
-        writeBytes(c / file, "damaged " + file);
+        writeBytes(c / file, bytes);
     }
     fs::remove(c / "WINDOWS" / "Favorites" / "Microsoft Home Page.url");
 
@@ -147,13 +187,23 @@
     // The restore leaves Restore.ini naming slot 1 for the next start.
     EXPECT_EQ(readBytes(fixture.programFolder() / "Restore.ini"), "Restore=1\r\n");
 
+    EXPECT_EQ(fixture.boxes().unusedAnswers(), 0u) << "both questions were asked";
+    // Until the next start only the files the restore writes itself are back. Those Windows holds
+    // open keep their changed contents and wait in WININIT.INI.
+    expectContents(c, kBootFiles, saved, "before the next start");
+    expectContents(c, kByRequest, requested, "before the next start");
+    expectContents(c, kHeldFiles, changed, "before the next start");
+    EXPECT_TRUE(fixture.machine().files().exists("C:\\WINDOWS\\WININIT.INI"));
+
     // The next start.
     const auto boot = vantrel::testing::runProgram(vantrel::testing::programFolder() / "vantrel-machine", {"boot"});
     EXPECT_EQ(boot.exitCode, 0) << boot.out << boot.err;
 
-    for (const auto& file : kProtected)
-        EXPECT_EQ(readBytes(c / file), saved[file]) << file << " is as it was saved";
-    EXPECT_TRUE(fs::exists(c / "WINDOWS" / "Favorites" / "Microsoft Home Page.url"));
+    expectContents(c, kBootFiles, saved, "after the next start");
+    expectContents(c, kHeldFiles, saved, "after the next start");
+    expectContents(c, kByRequest, requested, "after the next start");
+    // The removed favorite comes back only with a favorites folder that was saved.
+    EXPECT_EQ(fs::exists(c / "WINDOWS" / "Favorites" / "Microsoft Home Page.url"), byRequest);
     // The three lowest attribute bits must all be set again on MSDOS.SYS and SYSTEM.DAT.
     EXPECT_EQ(fixture.machine().files().attributes("C:\\MSDOS.SYS") & 0x07u, 0x07u);
     EXPECT_EQ(fixture.machine().files().attributes("C:\\WINDOWS\\SYSTEM.DAT") & 0x07u, 0x07u);
@@ -162,4 +212,14 @@
     EXPECT_TRUE(fs::exists(c / "WINDOWS" / "WININIT.BAK"));
 }
 
+TEST(FullCycle, SaveChangeRestoreRestartBootAndFinalise)
+{
+    runCycle(Selection::Everything);
+}
+
+TEST(FullCycle, FilesLeftOutOfTheSaveAreLeftAloneByTheRestore)
+{
+    runCycle(Selection::CheckedItems);
+}
+
 } // namespace
